The item editor tests spell out the same cell and list lookups at every step, and most steps check only one side. After typing, only the bound list is compared. After Bind and Refresh, only the table is. A table that drifts away from its list could therefore pass. Wherever these tests check a row's value, they should require the list and the table to agree, and a failure should say what each side holds. The test for read-only and disabled editors should also confirm that its one accepted edit is the only one reported. No existing check may be lost.

The promise these tests guard is that a row of the table and the item behind it carry the same value. The present assertions test that promise in halves. After `typeInto(1, ...)` the first test reads `list->Item(2)->Value()` and never looks at the cell. After `Refresh()` it reads the cell and not the item. The two checks on the freshly bound rows also read only the cells. One step does compare both sides, namely the refused "Y" in the read-only test, and it needs two separate assertions to do so.

The cause is mostly the cost of writing the check out. A cell is reached through `table->item(row, XItemCollEdit::ColValue)` and an item through `list->Item(n)`, where `n` is one more than the row. The reader has to carry that offset from line to line, and the only help is a comment beside the `Item(2)` check. When a full comparison takes two long lines with two different indices, it is natural to write just one of them.

A concrete case is the disabled editor. Suppose a fault lets the typed "X" stay in the cell while the item keeps "ECG". The present line compares `list->Item(1)->Value()` with "ECG" and passes, although the table now shows a value that the list does not hold. With a check on both sides, the same state fails with the message: row 0: expected "ECG", the list holds "ECG", the table shows "X". That tells the reader at once that the write was refused and the display is what went wrong.

So I give the fixture one accessor per side, `valueCell` and `boundItem`, and both take the table row. The conversion from row to list position then lives in `boundItem` alone, and the comment about counting from 0 and from 1 moves there. On top of them, `rowHolds` reads both values and compares each with the expected one. For row 1 and "S-99" it reads `Item(2)` and the value cell of row 1, and it succeeds only when both are "S-99".

I considered a void helper with two `EXPECT_EQ` lines inside it. It is shorter, but every failure would then point at the helper's own line, and the read-only test makes the same "ECG" comparison several times, so the reader could not tell which step broke. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step itself, and the message can still carry both values.

Checking both sides everywhere must not demand anything the editor does not already do. In a refused typing no cell editor opens, so `typeIntoCell` returns early for a read-only or disabled table, and the cell keeps "ECG". After an accepted typing the cell holds the text that was committed and the item holds the same text. The freshly bound rows come from a list built with "ECG" and "S-17", so both sides match there too. The refused "Y" is already required to leave both the item and the cell at "ECG".

The Refresh step needs some care with order. Setting "EEG" on the item directly makes the list and the table differ until `Refresh()` runs, since the interface describes Refresh as the call that reads the names and values again. I therefore keep the check after that call, where both sides must be "EEG". I do not assert anything about the moment in between, because the test has no reason to pin down a stale table.

The events in the second test have a similar gap. They are checked for emptiness after the read-only steps and not again, so an event raised while the editor is disabled would go unnoticed. Comparing the whole recorded list with a single "Name=X" at the end covers this: the refused typing must have added nothing, and the accepted typing must have been reported once. Under the present lines, a stray extra event from the disabled step leaves the test green; under the new ones it makes the lists differ.

`typeInto` takes its cell from `valueCell` as well, so the column constant for values is written once in the fixture. Its comment says the cell is double-clicked, but `typeIntoCell` clicks the cell and presses F2 before typing. Since I am changing that line anyway, I correct the comment, so that a reader who debugs a missed edit looks at the right trigger.

No assertion gets weaker. Each value compared today is still compared with the same expected text, and most of them gain the other side. The two assertions after the refused "Y" become one call that covers both. The comment on why the "Y" must leave the cell stays with that call, because the reason still applies there. Nothing outside the tests is affected, as the helpers are members of a fixture in an unnamed namespace.

@@ -48,8 +48,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(table));
     }
 
-    // Edits a value cell as a person does: double-click, type, Enter.
-    void typeInto(int row, const QString& text) { typeIntoCell(table, table->item(row, XItemCollEdit::ColValue), text); }
+    QTableWidgetItem* valueCell(int row) const { return table->item(row, XItemCollEdit::ColValue); }
+
+    // The item that a table row shows. Table rows count from 0 and list items from 1, so row 1 is
+    // Item(2).
+    Ptr<IInfoItem> boundItem(int row) const { return list->Item(row + 1); }
+
+    // Edits a value cell as a person does: click, F2, type, Enter.
+    void typeInto(int row, const QString& text) { typeIntoCell(table, valueCell(row), text); }
+
+    // Whether the bound item and the cell that shows it both have this value. A failure tells what
+    // each side has, and is reported at the line of the test that asked.
+    ::testing::AssertionResult rowHolds(int row, const QString& value) const
+    {
+        const QString held = boundItem(row)->Value();
+        const QString shown = valueCell(row)->text();
+        if (held == value && shown == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ": expected \"" << value.toStdString() << "\", the list holds \""
+                                             << held.toStdString() << "\", the table shows \"" << shown.toStdString() << '"';
+    }
 
     Ptr<IItemCollEdit> editor;
     Ptr<RecordingItemEvents> events;
@@ -61,20 +78,19 @@
 {
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, XItemCollEdit::ColName)->text(), "Name");
-    EXPECT_EQ(table->item(0, XItemCollEdit::ColValue)->text(), "ECG");
-    EXPECT_EQ(table->item(1, XItemCollEdit::ColValue)->text(), "S-17");
+    EXPECT_TRUE(rowHolds(0, QStringLiteral("ECG")));
+    EXPECT_TRUE(rowHolds(1, QStringLiteral("S-17")));
     EXPECT_FALSE(table->item(0, XItemCollEdit::ColName)->flags() & Qt::ItemIsEditable);
 
     typeInto(1, QStringLiteral("S-99"));
-    // Table rows count from 0 and list items from 1, so row 1 is Item(2).
-    EXPECT_EQ(list->Item(2)->Value(), "S-99");
+    EXPECT_TRUE(rowHolds(1, QStringLiteral("S-99")));
     // The sink sees the item with its new value already in it.
     EXPECT_EQ(events->changed, QStringList {QStringLiteral("Serial=S-99")});
 
     // Refresh reads the list again; Bind to Nothing shows no rows.
-    list->Item(1)->setValue(QStringLiteral("EEG"));
+    boundItem(0)->setValue(QStringLiteral("EEG"));
     editor->Refresh();
-    EXPECT_EQ(table->item(0, XItemCollEdit::ColValue)->text(), "EEG");
+    EXPECT_TRUE(rowHolds(0, QStringLiteral("EEG")));
     editor->Bind(nullptr);
     EXPECT_EQ(table->rowCount(), 0);
 }
@@ -84,25 +100,25 @@
     editor->setReadOnly(true);
     EXPECT_TRUE(editor->ReadOnly());
     typeInto(0, QStringLiteral("X"));
-    EXPECT_EQ(list->Item(1)->Value(), "ECG");
-    // Not even a value set into the cell from outside the editor's own triggers.
-    table->item(0, XItemCollEdit::ColValue)->setText(QStringLiteral("Y"));
-    EXPECT_EQ(list->Item(1)->Value(), "ECG");
-    // The refused "Y" must leave the cell too, or the table would show a value the list does not
-    // hold.
-    EXPECT_EQ(table->item(0, XItemCollEdit::ColValue)->text(), "ECG");
+    EXPECT_TRUE(rowHolds(0, QStringLiteral("ECG")));
+    // Not even a value set into the cell from outside the editor's own triggers. The refused "Y"
+    // must leave the cell too, or the table would show a value the list does not hold.
+    valueCell(0)->setText(QStringLiteral("Y"));
+    EXPECT_TRUE(rowHolds(0, QStringLiteral("ECG")));
     EXPECT_TRUE(events->changed.isEmpty());
 
     editor->setReadOnly(false);
     editor->setEnabled(false);
     EXPECT_FALSE(editor->Enabled());
     typeInto(0, QStringLiteral("X"));
-    EXPECT_EQ(list->Item(1)->Value(), "ECG");
+    EXPECT_TRUE(rowHolds(0, QStringLiteral("ECG")));
     editor->setEnabled(true);
     // The same typing now succeeds, which shows that the refusals above came from the flags and
     // not from input missing the cell.
     typeInto(0, QStringLiteral("X"));
-    EXPECT_EQ(list->Item(1)->Value(), "X");
+    EXPECT_TRUE(rowHolds(0, QStringLiteral("X")));
+    // The accepted edit is the only one reported: the disabled editor raised no event either.
+    EXPECT_EQ(events->changed, QStringList {QStringLiteral("Name=X")});
 }
 
 TEST_F(ItemCollEditTest, HeightIsInTwips)
